The settings tests should notice when a stored value comes back in the wrong field. Today the full round trip moves erase and verify to the same value at once, so a mix-up between them would pass, and the tests for board choices, stored presets and unknown stored choices look only at the fields they touch. Please have these tests compare the whole stored form, including the board and monitor choices, and show that each text path, check box, chip and baud choice survives a close and reopen on its own. A failure should name the field that differs.

The tests today check the reopened window one control at a time. After the full round trip they verify that `erase_cb` is checked, that `verify_cb` is checked, that `compress_cb` is not, and so on through the form. Each statement is correct, but together they describe only one combination of values, and that combination is weak at telling fields apart.

The clearest example is erase and verify. The first-start checks show both boxes unchecked by default, and the full round trip expects both to be checked afterwards. Suppose the loading code read the erase key into `verify_cb` and the verify key into `erase_cb`. With both stored as true, the reopened window would show exactly what the test expects, and the mix-up would pass unnoticed.

The board choices have the same shape. `keep_settings_cb` and `monitor_after_flash_cb` are both expected to be checked in the second window, so exchanging them on load would not show there either. The checks on the raw keys just above that window pin what is stored, but they say nothing about which box each key ends up in.

The second gap is that the narrower tests look only at what they touch. The test for stored presets compares the preset index, the address text and whether the address field is enabled. The test for unknown choices compares the chip and the baud. If a bad stored baud also disturbed the monitor's baud, or a rejected preset reset a check box, neither test would say so.

I therefore want two things: a way to compare the whole stored form in one step, and a test that moves a single field at a time. The first makes the reopening checks for the board choices and the full round trip stricter without making them longer. The second separates fields that share a type and a default, because only one of them differs from its default in each row.

For the comparison I consider a struct with one member per field and an equality operator. `QCOMPARE` on such a struct would only report that two values differ unless I also write a `toString` for it. A `QStringList` with one "name=value" line per field is better here, because for two lists of equal length `QCOMPARE` reports the first index where they differ together with both strings, and the string carries the field's name.

Both sides have to list the fields in the same order for that to work. I build each side as a `QMap` from `QString` to `QString` and turn it into lines by walking the map, which is sorted by key, so the order never depends on how a test writes its expectation. The expected side starts from the built-in defaults and overlays the fields a test names, using the `QMap::insert` overload that takes another map and replaces the values of keys present in both. A misspelled field name becomes an extra line, so the lists differ in length and the test fails rather than passing by accident.

The defaults themselves come from checks that already exist. The first-start test gives empty paths, esp32, 921600, preset index 0, 0x0, erase and verify off, and compression on. The board test opens a fresh fixture and starts from the two boxes unchecked and the monitor at 115200. Including those three values in the form means the first-start test now covers them as well. The bundled tool box stays outside the form and keeps its own `QVERIFY`, because it is never stored.

I also want the controls grouped by kind in a single place: line edits, check boxes and combo boxes, each as a map from name to pointer. Reading the form and setting one field by name can then share those maps, so a new stored control has to be named in its group and given a default, and nowhere else. The preset is the exception. Its index is read directly, because changing it also imposes an address, and so it does not fit a test that moves one field alone.

The new data-driven test has twelve rows: the two esptool paths, the firmware path, the six check boxes, the chip, the flash baud and the monitor baud. Each row opens a window on a fresh fixture, sets one field, checks that no other field moved, closes the window, opens another and compares the whole form again. I close explicitly because setting the text of a `QLineEdit` from code does not emit `editingFinished`, whereas a close is already expected to store the fields as they stand.

To follow the exchanged erase and verify case through, take the row that sets erase to "on". With the two keys swapped on load, the reopened window would show "erase=off" and "verify=on", while the expected lines hold "erase=on" and "verify=off". The comparison would stop at the erase line and print both strings. Under the present checks, the combined case sees two checked boxes in either situation and passes.

As a second example, take the stored preset text "1.5" beside the address 0x200. The present checks look for index 0 and 0x0 and then for a disabled address field. The new comparison expects "preset=0" and "address=0x0" and, beyond that, the other twelve fields at their defaults. The enabled check remains, since whether the field can be edited is not part of what is stored.

The address and the preset need no rows of their own in the new test. The combined round trip still expects preset index 2 with 0x8000 and an enabled address field, and the stored preset rows still compare the index and the address together. Those two fields also differ from every other field in the kind of value they hold, so the combined case already tells them apart.

Nothing in the window has to change for this, because the expectations are the defaults and round trips the tests already state, applied to all fourteen fields. What I rely on is that the window treats these controls as independent of one another, apart from the preset and its address. That is probably so, since the combined round trip already carries them together, and the check made before closing in each row would point at the setter rather than at the storage if it were not. `QMap` and `QStringList` are used directly by the file, so it should include both headers itself.

@@ -4,11 +4,89 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMap>
+#include <QStringList>
 #include <QTest>
 
 #include "support/window_fakes.h"
 #include "window/board_care.h"
 #include "window/monitor_pane.h"
+
+namespace {
+
+// The stored fields of the form by name. A check box reads "on" or "off", the preset its index.
+using Form = QMap<QString, QString>;
+
+QMap<QString, QLineEdit*> edits_of(const FlasherWindow& w) {
+    return {{"python", w.esptool_python_edit},
+            {"script", w.esptool_script_edit},
+            {"file", w.file_edit},
+            {"address", w.addr_edit}};
+}
+
+QMap<QString, QCheckBox*> boxes_of(const FlasherWindow& w) {
+    return {{"use_script", w.use_script_cb},
+            {"erase", w.erase_cb},
+            {"verify", w.verify_cb},
+            {"compress", w.compress_cb},
+            {"keep_settings", w.board_care->keep_settings_cb},
+            {"monitor_after_flash", w.monitor_pane->monitor_after_flash_cb}};
+}
+
+QMap<QString, QComboBox*> combos_of(const FlasherWindow& w) {
+    return {{"chip", w.chip_combo},
+            {"baud", w.baud_combo},
+            {"monitor_baud", w.monitor_pane->monitor_baud_combo}};
+}
+
+// One "name=value" line per field, in name order, so a failed QCOMPARE names the field.
+QStringList lines_of(const Form& form) {
+    QStringList lines;
+    for (auto it = form.cbegin(); it != form.cend(); ++it)
+        lines << it.key() + "=" + it.value();
+    return lines;
+}
+
+QStringList shown_form(const FlasherWindow& w) {
+    Form form;
+    form.insert("preset", QString::number(w.preset_combo->currentIndex()));
+    const auto edits = edits_of(w);
+    for (auto it = edits.cbegin(); it != edits.cend(); ++it)
+        form.insert(it.key(), it.value()->text());
+    const auto boxes = boxes_of(w);
+    for (auto it = boxes.cbegin(); it != boxes.cend(); ++it)
+        form.insert(it.key(), it.value()->isChecked() ? "on" : "off");
+    const auto combos = combos_of(w);
+    for (auto it = combos.cbegin(); it != combos.cend(); ++it)
+        form.insert(it.key(), it.value()->currentText());
+    return lines_of(form);
+}
+
+// The built-in defaults with the fields of `changed` in their places. A misspelled name adds a
+// line, which no window shows.
+QStringList default_form_but(const Form& changed) {
+    Form form = {{"python", ""},        {"script", ""},
+                 {"use_script", "off"}, {"file", ""},
+                 {"chip", "esp32"},     {"baud", "921600"},
+                 {"preset", "0"},       {"address", "0x0"},
+                 {"erase", "off"},      {"verify", "off"},
+                 {"compress", "on"},    {"keep_settings", "off"},
+                 {"monitor_baud", "115200"}, {"monitor_after_flash", "off"}};
+    form.insert(changed);
+    return lines_of(form);
+}
+
+// Not for the preset, which changes the address as well.
+void set_field(const FlasherWindow& w, const QString& name, const QString& value) {
+    if (QCheckBox* box = boxes_of(w).value(name))
+        box->setChecked(value == "on");
+    else if (QComboBox* combo = combos_of(w).value(name))
+        combo->setCurrentText(value);
+    else if (QLineEdit* edit = edits_of(w).value(name))
+        edit->setText(value);
+}
+
+}  // namespace
 
 // Each test builds its own WindowFixture and reads fixture.settings directly, so stored keys can
 // be checked between one window and the next window opened from the same fixture.
@@ -21,17 +99,7 @@
         WindowFixture fixture;
         FlasherWindow& w = fixture.open();
         QVERIFY(w.bundled_tool_cb->isChecked());
-        QVERIFY(w.esptool_python_edit->text().isEmpty());
-        QVERIFY(w.esptool_script_edit->text().isEmpty());
-        QVERIFY(!w.use_script_cb->isChecked());
-        QVERIFY(w.file_edit->text().isEmpty());
-        QCOMPARE(w.chip_combo->currentText(), QString("esp32"));
-        QCOMPARE(w.baud_combo->currentText(), QString("921600"));
-        QCOMPARE(w.preset_combo->currentIndex(), 0);
-        QCOMPARE(w.addr_edit->text(), QString("0x0"));
-        QVERIFY(!w.erase_cb->isChecked());
-        QVERIFY(!w.verify_cb->isChecked());
-        QVERIFY(w.compress_cb->isChecked());
+        QCOMPARE(shown_form(w), default_form_but({}));
         // Opening stores nothing.
         QVERIFY(fixture.settings->allKeys().isEmpty());
     }
@@ -56,9 +124,9 @@
         // A second window opened from the same fixture reads the stored keys back, so the changed
         // checkboxes and the 74880 baud must show again.
         FlasherWindow& again = fixture.open();
-        QVERIFY(again.board_care->keep_settings_cb->isChecked());
-        QVERIFY(again.monitor_pane->monitor_after_flash_cb->isChecked());
-        QCOMPARE(again.monitor_pane->monitor_baud_combo->currentText(), QString("74880"));
+        QCOMPARE(shown_form(again), default_form_but({{"keep_settings", "on"},
+                                                      {"monitor_after_flash", "on"},
+                                                      {"monitor_baud", "74880"}}));
     }
 
     // Every field is moved off its default and then close() stores them all; close() must return
@@ -93,18 +161,53 @@
 
         FlasherWindow& again = fixture.open();
         QVERIFY(again.bundled_tool_cb->isChecked());  // never stored
-        QCOMPARE(again.esptool_python_edit->text(), QString("/opt/penv/bin/python"));
-        QCOMPARE(again.esptool_script_edit->text(), QString("/opt/esptool.py"));
-        QVERIFY(again.use_script_cb->isChecked());
-        QCOMPARE(again.file_edit->text(), QString("/tmp/fw.bin"));
-        QCOMPARE(again.chip_combo->currentText(), QString("esp32c6"));
-        QCOMPARE(again.baud_combo->currentText(), QString("460800"));
-        QCOMPARE(again.preset_combo->currentIndex(), 2);
-        QCOMPARE(again.addr_edit->text(), QString("0x8000"));
+        QCOMPARE(shown_form(again), default_form_but({{"python", "/opt/penv/bin/python"},
+                                                      {"script", "/opt/esptool.py"},
+                                                      {"use_script", "on"},
+                                                      {"file", "/tmp/fw.bin"},
+                                                      {"chip", "esp32c6"},
+                                                      {"baud", "460800"},
+                                                      {"preset", "2"},
+                                                      {"address", "0x8000"},
+                                                      {"erase", "on"},
+                                                      {"verify", "on"},
+                                                      {"compress", "off"}}));
         QVERIFY(again.addr_edit->isEnabled());
-        QVERIFY(again.erase_cb->isChecked());
-        QVERIFY(again.verify_cb->isChecked());
-        QVERIFY(!again.compress_cb->isChecked());
+    }
+
+    // Each row moves one field off its default, so a value that came back in another field of
+    // the same kind would show.
+    void each_field_round_trips_alone_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("value");
+
+        QTest::newRow("esptool python") << "python" << "/opt/penv/bin/python";
+        QTest::newRow("esptool script") << "script" << "/opt/esptool.py";
+        QTest::newRow("use script") << "use_script" << "on";
+        QTest::newRow("firmware file") << "file" << "/tmp/fw.bin";
+        QTest::newRow("chip") << "chip" << "esp32c6";
+        QTest::newRow("baud") << "baud" << "460800";
+        QTest::newRow("erase") << "erase" << "on";
+        QTest::newRow("verify") << "verify" << "on";
+        QTest::newRow("compress") << "compress" << "off";
+        QTest::newRow("keep saved settings") << "keep_settings" << "on";
+        QTest::newRow("monitor after flash") << "monitor_after_flash" << "on";
+        QTest::newRow("monitor baud") << "monitor_baud" << "74880";
+    }
+
+    void each_field_round_trips_alone() {
+        QFETCH(QString, field);
+        QFETCH(QString, value);
+        const QStringList expected = default_form_but({{field, value}});
+
+        WindowFixture fixture;
+        FlasherWindow& w = fixture.open();
+        set_field(w, field, value);
+        QCOMPARE(shown_form(w), expected);
+        QVERIFY(w.close());
+
+        FlasherWindow& again = fixture.open();
+        QCOMPARE(shown_form(again), expected);
     }
 
     // Each row stores a raw preset value beside the address 0x200. Indexes 0 and 1 replace that
@@ -136,8 +239,8 @@
         fixture.settings->setValue("flash/preset_idx", preset);
         fixture.settings->setValue("flash/address", "0x200");
         FlasherWindow& w = fixture.open();
-        QCOMPARE(w.preset_combo->currentIndex(), shown_index);
-        QCOMPARE(w.addr_edit->text(), shown_address);
+        QCOMPARE(shown_form(w), default_form_but({{"preset", QString::number(shown_index)},
+                                                  {"address", shown_address}}));
         QCOMPARE(w.addr_edit->isEnabled(), shown_index == 2);
     }
 
@@ -148,8 +251,7 @@
         fixture.settings->setValue("flash/chip", "esp32p4");
         fixture.settings->setValue("flash/baud", "9600");
         FlasherWindow& w = fixture.open();
-        QCOMPARE(w.chip_combo->currentText(), QString("esp32"));
-        QCOMPARE(w.baud_combo->currentText(), QString("921600"));
+        QCOMPARE(shown_form(w), default_form_but({}));
     }
 
     // No close happens here, so each setter alone must leave its key in settings; choosing preset
